DistortionLinesTest checks each standard parallel only through its distortion at one vertex. Where a method has two parallels of true scale, the wrong one, or the same one traced twice, would pass. The test should pin down where the parallels lie: at one latitude along the whole line, and averaging to the expected middle latitude. It should also require that the middle point is on the central meridian, that an area well north of the parallels holds the meridian but no parallel, and that a tall area across the equator holds both of Mercator's parallels.

The loop over standardParallels() reads linearDistortion() at the vertex with index line.size() / 2 and compares it with 0 or -100 ppm. That tells me the vertex has the right scale, but not which parallel it belongs to. A method with two standard parallels has the same distortion of 0 on both, so the scale cannot tell them apart. The remaining vertices of the line are not looked at in that loop.

Take a sample whose two parallels lie one degree south and one degree north of middleLatitude. If DistortionLines traced the southern one twice, the size would still be 2 and both readings would be 0 ppm, so the present lines pass. If I average the latitudes of the traced lines instead, the result is one degree below middleLatitude, far outside a tolerance of 1e-6 degree, and the test fails as it should.

Mercator shows the same weakness with a single line. Its parallels mirror each other at the equator, and the header of DistortionLines says that the middle is taken on the northern one. With an expected latitude of 42, a line at -42 also gives 0 ppm and passes today. With the latitude check, -42 is compared with 42, and the difference of 84 degrees fails the test.

I could put the latitude of every parallel into the data table, but then the two-parallel row would repeat definition values that belong to the sample records. The average needs only middleLatitude, which the test already fetches. Together with the distortion check it is strong enough: true scale restricts each line to one of the two standard parallels, and the average then requires one of each. It also assumes no order of the lines, which the header does not promise.

To get a latitude from a line I want one helper that maps every vertex back with toGeographic() and returns the latitude only if all the vertices agree to 1e-6 degree. It returns NaN for a line with fewer than two vertices, for a vertex without a geographic result, and for a line that leaves its parallel. The loop has to reject NaN before it indexes the line, because line[line.size() / 2] on an empty vector is undefined behaviour. The traced vertices probably come straight from toGrid(), which is exact to better than 1e-6 m in a method's useful area, so the tolerance leaves ample room.

The middle point also has a gap. The present check maps it back and compares only the latitude, so a point on the right parallel but far to the east would pass that line. The header places it on the central meridian, and the test already holds the meridian's vertices to the easting of origin() within 1e-3 m. I use the same comparison for the middle. Samples without parallels have no middle and skip it, as they skip the latitude check.

The area 4000 km east proves that the meridian is dropped when it is out of reach, but no area proves this for the parallels. A parallel can run on eastwards, and on Mercator it certainly does, so the eastern box is the wrong place to ask. Going 2000 km north from the middle is better: the 100 km box stays on the central meridian and leaves the parallels behind, so it must hold a meridian and no parallel. I do this only where there is a middle. From the origin of a polar system, north on the grid can lead onto the opposite meridian, and an expectation there would depend on which pole it is.

The usual area, at most 5e6 m wide and centred on the middle, does not show that Mercator yields both of its parallels when both are inside. That deserves its own test function, since its area and its expected count differ from those of the row. I find the equator with toGrid() at the middle's longitude rather than assume that the false northing belongs to it. An area 1e6 m wide and 1e7 m high reaches 5,000 km either way, which contains 42 degrees on both sides. Two lines must come back, their latitudes must sum to 0 and differ by 84, and again no order is assumed.

The existing checks stay as they are, including the distortion reading at the middle vertex, because the latitude does not replace the scale. The comment at the top of the file has to describe the wider scope, and the NaN needs the limits header. Production code is not involved. These expectations rest on what the DistortionLines header says about its lines, so a failure would probably mean that the class departs from its own description.

@@ -3,8 +3,10 @@
  * polylines within a GridArea and finds the grid point midway between the parallels. Each row
  * names a sample by its tag and states whether it has a meridian, how many parallels it has,
  * whether they are lines of true scale, and their middle latitude. The test centres the area on
- * that middle, or on the origin when there are no parallels. It then checks the meridian's easting
- * and the distortion on each parallel, and requires that an area 4000 km east holds no meridian.
+ * that middle, or on the origin when there are no parallels. It then checks the meridian's easting,
+ * the distortion on each parallel and the latitudes of the parallels, and requires that an area
+ * 4000 km east holds no meridian and that one 2000 km north of the parallels holds none of them.
+ * A second test looks at Mercator's two parallels in one area across the equator.
  */
 #include "panel/computing/DistortionLines.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class DistortionLinesTest : public QObject {
     Q_OBJECT
@@ -51,6 +54,8 @@
         QCOMPARE(middle.has_value(), parallels > 0);
         // The middle must map back to the expected latitude at zero height, to 1e-6 degree.
         QVERIFY(!middle || std::abs(system->toGeographic(*middle, 0.0)->latitude - middleLatitude) < 1e-6);
+        // It must also lie on the central meridian, which has the easting of the origin.
+        QVERIFY(!middle || std::abs(middle->easting - DistortionLines::origin(*record).easting) < 1e-3);
         // Samples without parallels fall back to the origin as the centre.
         const GridPoint centre = middle ? *middle : DistortionLines::origin(*record);
         const double width = title == "Polar with parallel" ? 5e6 : 1e6;
@@ -59,17 +64,65 @@
         QCOMPARE(int(lines.standardParallels().size()), parallels);
         for (const GridPoint& point : lines.centralMeridian())
             QVERIFY(std::abs(point.easting - DistortionLines::origin(*record).easting) < 1e-3);
+        double latitudeSum = 0.0;
         for (const auto& line : lines.standardParallels()) {
+            const double latitude = latitudeOf(*system, line);
+            QVERIFY(!std::isnan(latitude));
+            latitudeSum += latitude;
             double ppm = 1e9;
             // Distortion is read at the middle vertex of each parallel. ppm starts at 1e9, so a
             // call that leaves it unwritten fails the check.
             system->linearDistortion(&line[line.size() / 2], 1, 0.0, &ppm);
             QVERIFY2(std::abs(ppm - (trueScale ? 0.0 : -100.0)) < 0.01, qPrintable(QString::number(ppm)));
         }
+        // Both parallels of a pair have the same distortion; only their latitudes tell whether one
+        // was traced twice or the wrong one was taken.
+        QVERIFY(parallels == 0 || std::abs(latitudeSum / parallels - middleLatitude) < 1e-6);
         // A box of 100 km at 4000 km east of the centre does not reach the meridian, so no
         // meridian is drawn.
         const DistortionLines elsewhere(*record, *system, {{centre.easting + 4e6, centre.northing}, 1e5, 1e5});
         QVERIFY(elsewhere.centralMeridian().empty());
+        // The same box 2000 km north of the middle is still on the meridian, but off the parallels.
+        if (middle) {
+            const DistortionLines north(*record, *system, {{middle->easting, middle->northing + 2e6}, 1e5, 1e5});
+            QVERIFY(!north.centralMeridian().empty());
+            QVERIFY(north.standardParallels().empty());
+        }
+    }
+
+    void mercatorHasAParallelOnEachSideOfTheEquator() {
+        const SampleRecord& sample = SampleRecord::named("Mercator with parallel");
+        const DictionaryGuard record = sample.record();
+        const auto system = sample.system();
+        const auto middle = DistortionLines::middleOfParallels(*record, *system);
+        QVERIFY(middle.has_value());
+        const auto equator = system->toGrid({0.0, system->toGeographic(*middle, 0.0)->longitude, 0.0});
+        QVERIFY(equator.has_value());
+        // 5000 km to the north and to the south: enough for 42 degrees on both sides.
+        const DistortionLines lines(*record, *system, {*equator, 1e6, 1e7});
+        QCOMPARE(int(lines.standardParallels().size()), 2);
+        const double first = latitudeOf(*system, lines.standardParallels().front());
+        const double second = latitudeOf(*system, lines.standardParallels().back());
+        QVERIFY(std::abs(first + second) < 1e-6);
+        QVERIFY(std::abs(std::abs(first - second) - 84.0) < 1e-6);
+    }
+
+private:
+    /// The latitude that all vertices of a traced parallel share; NaN where they do not, or where there are fewer
+    /// than two.
+    static double latitudeOf(const IProjectedSystem& system, const DistortionLines::Line& line) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (line.size() < 2)
+            return none;
+        const auto start = system.toGeographic(line.front(), 0.0);
+        if (!start)
+            return none;
+        for (const GridPoint& point : line) {
+            const auto place = system.toGeographic(point, 0.0);
+            if (!place || std::abs(place->latitude - start->latitude) > 1e-6)
+                return none;
+        }
+        return start->latitude;
     }
 };
 
